The group tests never put a group inside another group, and they never move a group with the keyboard, although the program supports both. A member of an inner group reaches its page position through two frames, so a stale frame after an undo could move figures without any test noticing. Please cover two-level grouping: it should come apart and back together one undo step per level, with the same figures in the same order and place. Also cover nudging a plain and a nested group, including undo and redo, with figures outside the group staying put.

The opening comment says the tests cover grouping, ungrouping and stretching, each undone and redone without losing a figure, its drawing order or its position. That holds for a group of plain figures. A group that is itself a member of another group is not mentioned, and no test builds one. Moving a group as a whole with the arrow keys is not tested either.

Nesting is not an accident of the implementation. The group class declares a maximum depth for stored groups, and its `applyFrame()` is documented as giving each member the frame, with nested groups passing their own frame on in turn. Its corners are stored the way any member's points are, in thousandths of the frame around it.

That hand-over is where a fault could hide. With one level, an undo only has to convert the members' points back to page units. With two levels, undoing the outer grouping has to convert the inner group's corners, and the lines inside the inner group then have to be mapped through the converted corners. A line can be wrong even though none of its own stored values changed.

A worked example shows the size of such an error. Lines from (1000, 2000) to (3000, 3000) and from (4000, 3000) to (5000, 4000) give an inner frame of about (1000, 2000) to (5000, 4000), so the first line's end is stored as roughly (500, 500). A circle about (8000, 6000) with radius 1000 widens the outer frame to about (1000, 2000) to (9000, 7000), and the inner group's far corner becomes about (500, 400) in it.

Suppose an undo of the outer grouping left those corners in thousandths. The line's end would then be shown near (250, 200) instead of (3000, 3000). The present tests never bring a group into that state, so they would pass. With the nested test, the `inPlace()` check after the first undo compares (250, 200) with (3000, 3000), far beyond the tolerance of 0.01, and fails.

The nested test therefore goes through every level in both directions. It groups twice, undoes twice, redoes twice, ungroups twice and undoes both ungroupings. At each stage from the outer grouping on, with the two redos taken as one stage and the last two undos as another, it compares the page's list by pointer and the page positions of both lines and the circle. It counts the outer grouping as exactly one undo step, because two steps there would leave the user halfway after one undo.

I put the circle on the page before the two lines. The inner group is made from the two topmost figures, so it ends up above the circle, and the order circle, inner group is settled. With the circle on top, the expected order would depend on where a new group is inserted relative to a figure above it. That is a separate question, and this test should not answer it by accident.

For `groupCount()` I check only the inner group: 1 while the outer group holds it and 0 once it is back on the page. The header describes the value as the number of groups that hold the figure, which could suggest 2 for a line two levels down. I am not sure the program counts that way, so I leave the lines' count alone and check `members()` of the inner group instead, which settles who belongs to it.

The second test covers movement. A group moves by its frame, so the members should travel exactly as far as the frame's first corner does. I measure that distance from the corner after five presses of the right arrow with Control, require more than 400 units, and then expect the same offset on both lines. Taking the offset from the frame avoids fixing the exact length of one nudge, while a member left behind still fails.

With five nudges of 1 mm, the frame moves 500 units. The first line's start should go from (1000, 2000) to (1500, 2000). In the nested row the circle's centre should go from (8000, 6000) to (8500, 6000), because the circle is a member of the outer group. In the plain row it stands outside the group and has to stay at (8000, 6000), so the same figure also shows that a nudge does not reach beyond the selection.

Each nudge should be one undo step, so I compare the step count with five more than before. Five undos have to bring the frame, the lines and the circle back to where they started, and five redos have to carry the lines and the circle out again. Undo is the interesting part here, because the record of a move is kept for the selected figure, and it is still up to the group to take its members back.

The nudge test uses `KwDrawTest::makeShownWindow()`, since it sends real key presses to the canvas. It also sets the `KwKeyboard` override to no modifier first, so that a key held on the real keyboard cannot change how far a nudge goes. The key event carries Control itself, and `cleanup()` removes the override afterwards. The nested test only runs commands, so the started but unshown window is enough for it.

Both tests group more than once, so selecting, triggering and casting go into a small helper, `groupFigures`. It returns the topmost figure if that is a group. This has one trap: if the second grouping did nothing, the topmost figure would still be the inner group and the cast would succeed. Both tests therefore also check that the page holds just one figure after the outer grouping.

I considered adding a nested row to the turned-group test instead, but that would mix turning with nesting and make a failure harder to place. I also leave out a pixel comparison between grouped and ungrouped pages, because a trip through two frames may change the last digits of a coordinate and so the antialiasing, without anything being wrong. The opening comment and the class comment now name nesting and nudging, so they still describe what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks that grouping, ungrouping and stretching figures can be undone and redone without losing
- * a figure, its place in the drawing order or its position, and that bearings on a page turn their
- * north together. The tests put figures straight into the page's list or draw them with the mouse,
+ * Checks that grouping, ungrouping, stretching and nudging figures can be undone and redone without
+ * losing a figure, its place in the drawing order or its position, also for a group inside a group,
+ * and that bearings on a page turn their north together.
+ * The tests put figures straight into the page's list or draw them with the mouse,
  * run a command, and compare object pointers, list order, page positions and in places the drawn
  * pixels. Page positions are read with mappedPoint(), because position() gives the stored point,
  * which for a group member is in thousandths of the group's frame. Page units are hundredths of a
@@ -132,10 +133,22 @@
     return true;
 }
 
+// Selects the figures and runs the Group command. The result is the topmost figure of the page,
+// null when that is no group. A command that did nothing can leave an older group there, so a test
+// that groups twice checks the page's list as well.
+KwFigGroup *groupFigures(KwDraw *window, const QList<KwFigure *> &figures)
+{
+    KwDrawWidget *page = pageOf(window);
+    page->setSelection(figures);
+    window->secondaryAction(Secondary::Group)->trigger();
+    return qobject_cast<KwFigGroup *>(page->figures().at(page->figures().size() - 1));
+}
+
 } // namespace
 
-// The drawing window's Group and Ungroup commands on its page, each one undo step, and
-// the north the page's bearings share.
+// The drawing window's Group and Ungroup commands on its page, each one undo step for
+// plain and nested groups, groups moved with the arrow keys, and the north the page's
+// bearings share.
 class TestDrawGroup : public QObject
 {
     Q_OBJECT
@@ -154,7 +167,10 @@
     }
 
     void groupAndUngroupAreOneStepEach();
+    void nestedGroupsComeApartLevelByLevel();
     void cornerDragUndoRestoresMembers();
+    void nudgedGroupCarriesItsMembers_data();
+    void nudgedGroupCarriesItsMembers();
     void undoneUngroupOfATurnedGroup_data();
     void undoneUngroupOfATurnedGroup();
     void undoKeepsTheDrawingOrder_data();
@@ -264,6 +280,74 @@
     QCOMPARE(page->figures().size(), 3);
 }
 
+// Two lines grouped, and that group grouped again with a circle: each level goes and comes
+// back in a step of its own, and every figure keeps its place on the page all the while.
+void TestDrawGroup::nestedGroupsComeApartLevelByLevel()
+{
+    auto window = makeWindow();
+    KwDrawWidget *page = pageOf(window.get());
+    QVERIFY(page);
+    // The circle comes first, so the inner group, made of the topmost figures, lies above it.
+    KwFigure *circle = addFigure(page, 8, {KwVector(8000, 6000), KwVector(9000, 6000)});
+    KwFigure *a = addFigure(page, 1, {KwVector(1000, 2000), KwVector(3000, 3000)});
+    KwFigure *b = addFigure(page, 1, {KwVector(4000, 3000), KwVector(5000, 4000)});
+    const QList<KwVector> circleBefore = pagePositions(circle);
+    const QList<KwVector> aBefore = pagePositions(a);
+    const QList<KwVector> bBefore = pagePositions(b);
+    const auto inPlace = [&] {
+        return samePositions(pagePositions(circle), circleBefore)
+               && samePositions(pagePositions(a), aBefore) && samePositions(pagePositions(b), bBefore);
+    };
+
+    KwFigGroup *inner = groupFigures(window.get(), {a, b});
+    QVERIFY(inner);
+    const QVector<KwFigure *> loose{circle, a, b};
+    const QVector<KwFigure *> lines{a, b};
+    const QVector<KwFigure *> oneLevel{circle, inner};
+    QCOMPARE(page->figures().items(), oneLevel);
+    const int step = page->undoStack()->currentStep();
+    KwFigGroup *outer = groupFigures(window.get(), {circle, inner});
+    QVERIFY(outer);
+    QCOMPARE(page->undoStack()->currentStep(), step + 1);
+    const QVector<KwFigure *> twoLevels{outer};
+    QCOMPARE(page->figures().items(), twoLevels);
+    QCOMPARE(outer->members().items(), oneLevel);
+    QCOMPARE(inner->members().items(), lines);
+    QCOMPARE(inner->groupCount(), uchar(1));
+    QVERIFY(inPlace());
+
+    // The first undo frees the inner group whole, its corners in page units again.
+    page->undo();
+    QCOMPARE(page->figures().items(), oneLevel);
+    QCOMPARE(inner->members().items(), lines);
+    QCOMPARE(inner->groupCount(), uchar(0));
+    QVERIFY(inner->controlPoints().groupRectangle().isEmpty());
+    QVERIFY(inPlace());
+    page->undo();
+    QCOMPARE(page->figures().items(), loose);
+    QVERIFY(inPlace());
+    page->redo();
+    page->redo();
+    QCOMPARE(page->figures().items(), twoLevels);
+    QCOMPARE(outer->members().items(), oneLevel);
+    QVERIFY(inPlace());
+
+    // Ungroup takes off the outer level only; the inner group needs a command of its own.
+    page->setSelection({outer});
+    window->secondaryAction(Secondary::Ungroup)->trigger();
+    QCOMPARE(page->figures().items(), oneLevel);
+    QCOMPARE(inner->members().items(), lines);
+    QVERIFY(inPlace());
+    page->setSelection({inner});
+    window->secondaryAction(Secondary::Ungroup)->trigger();
+    QCOMPARE(page->figures().items(), loose);
+    QVERIFY(inPlace());
+    page->undo();
+    page->undo();
+    QCOMPARE(page->figures().items(), twoLevels);
+    QVERIFY(inPlace());
+}
+
 // A corner dragged without Shift stretches the frame unevenly, so the group's circle
 // becomes an ellipse first. Undo brings back the very circle and the old frame, redo the
 // very ellipse; the figures all stay with the registry.
@@ -338,6 +422,67 @@
         // for rounding and the width of the line.
         QVERIFY(!KwTest::inkBox(shot, QRect(at - QPoint(3, 3), QSize(7, 7)), 80).isNull());
     }
+}
+
+void TestDrawGroup::nudgedGroupCarriesItsMembers_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("one group") << false;
+    QTest::newRow("group in a group") << true;
+}
+
+// A group nudged with the arrow key takes its lines exactly as far as its frame goes, there, back
+// by undo and there again by redo. The circle goes along only when it is in the group.
+void TestDrawGroup::nudgedGroupCarriesItsMembers()
+{
+    QFETCH(bool, nested);
+    auto window = KwDrawTest::makeShownWindow();
+    QVERIFY(window);
+    KwDrawWidget *page = pageOf(window.get());
+    KwFigure *circle = addFigure(page, 8, {KwVector(8000, 6000), KwVector(9000, 6000)});
+    KwFigure *a = addFigure(page, 1, {KwVector(1000, 2000), KwVector(3000, 3000)});
+    KwFigure *b = addFigure(page, 1, {KwVector(4000, 3000), KwVector(5000, 4000)});
+    KwFigGroup *moved = groupFigures(window.get(), {a, b});
+    QVERIFY(moved);
+    if (nested) {
+        moved = groupFigures(window.get(), {circle, moved});
+        QVERIFY(moved);
+        QCOMPARE(page->figures().size(), 1);
+    }
+    const QList<KwVector> corners = pagePositions(moved);
+    const QList<KwVector> aBefore = pagePositions(a);
+    const QList<KwVector> bBefore = pagePositions(b);
+    const QList<KwVector> circleBefore = pagePositions(circle);
+    const auto movedBy = [](const KwFigure *figure, const QList<KwVector> &before, const KwVector &offset) {
+        QList<KwVector> expected;
+        for (const KwVector &point : before)
+            expected.append(point + offset);
+        return samePositions(pagePositions(figure), expected);
+    };
+
+    page->setSelection({moved});
+    // Keeps keys held on the real keyboard out; the key events carry Control themselves.
+    KwKeyboard::setOverride(Qt::NoModifier);
+    const int step = page->undoStack()->currentStep();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(window->drawCollection(), Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(page->undoStack()->currentStep(), step + 5);
+    // Five nudges of 1 mm are 500 units; the limit of 400 leaves room for rounding.
+    const KwVector way = moved->controlPoints().mappedPoint(0) - corners.at(0);
+    QVERIFY(way.x > 400);
+    const KwVector circleWay = nested ? way : KwVector(0, 0);
+    QVERIFY(movedBy(a, aBefore, way) && movedBy(b, bBefore, way));
+    QVERIFY(movedBy(circle, circleBefore, circleWay));
+
+    for (int i = 0; i < 5; ++i)
+        page->undo();
+    QVERIFY(samePositions(pagePositions(moved), corners));
+    QVERIFY(samePositions(pagePositions(a), aBefore) && samePositions(pagePositions(b), bBefore));
+    QVERIFY(samePositions(pagePositions(circle), circleBefore));
+    for (int i = 0; i < 5; ++i)
+        page->redo();
+    QVERIFY(movedBy(a, aBefore, way) && movedBy(b, bBefore, way));
+    QVERIFY(movedBy(circle, circleBefore, circleWay));
 }
 
 void TestDrawGroup::undoneUngroupOfATurnedGroup_data()
